ConvertToDib does more work per pixel than the conversion needs. At 24 and 32 bits the colours are stored as they are, yet each call still sets up the nearest-colour cache, and the bit count is looked at again for every pixel. For colour bitmaps, every bit count also fetches each pixel through a separate Bitmap::pixel call, although a row's bytes lie next to each other. Make the conversion of colour bitmaps cheaper, and keep palette work out of 24-bit and 32-bit output. The bytes written, the filler, the accepted arguments and the errors must stay exactly as they are.

ConvertToDib is one pair of loops over y and x that serves every bit count. For each pixel it calls bitmap.pixel(x, y), then runs switch (bitCount), then stores the result. The bit count cannot change during the call, so the switch asks a question whose answer is known before the first row. At 24 and 32 bits the useful work is only three or four byte stores, so the fetch and the dispatch are probably a large share of the cost.

The second piece of waste is NearestCache nearest(table), which is constructed before the loops whatever the bit count is. Its slots_ array has 1 << 12, that is 4096, slots, and the {} initialiser sets all of them on each call. The 24-bit and 32-bit cases never ask the cache anything. For a 16 x 16 image at 32 bits, that means initialising 4096 slots in order to convert 256 pixels.

The third cost is the fetch itself. Bitmap::pixel is declared in the header without a body there, and it has to serve both Format::Rgb24 and Format::Mono, so it probably picks the format and works out the address again for each pixel. Bitmap also offers rowData(y), documented for colour bitmaps as the row's pixels in r, g, b bytes. That is exactly what a left-to-right loop wants: the format is tested and the row is located once, and each pixel is then three bytes at offset 3 * x.

rowData is only meaningful for colour bitmaps, so a monochrome source must not take that route. I put the choice into a small row reader, RowPixels, which holds the byte pointer for an Rgb24 bitmap and a null pointer otherwise. With a null pointer it falls back to bitmap.pixel(x, y), so monochrome sources give the same colours as today and simply gain nothing on the fetch. Both the palette loop and the direct formats can use this reader, which keeps the knowledge of the byte layout in one place.

For 24 and 32 bits I want a separate function, WriteDirectRows, entered after the argument checks and before the cache is constructed. Wrapping the cache in std::optional would also avoid the setup, but it would leave the switch in the pixel loop and add a dereference to each palette case. Turning the whole switch inside out, with a loop per case, would also spare the palette formats their dispatch. However, those formats already pay for a hash and a slot lookup per pixel, so I expect less from it and prefer to leave their packing code alone.

The direct function writes with a pointer that advances by bitCount / 8 bytes per pixel. It still tests for the fourth byte and for an empty alpha plane inside the loop. Both tests are constant for the call and easy to predict, and the compiler may well hoist them, so two nearly identical loops do not seem worth it. Each direct row also no longer needs clearing in full beforehand, because every pixel byte is overwritten anyway. Only the bytes between the last pixel and the end of the stride need to become zero.

Take a colour bitmap of width 3 and height 3 at 24 bits, where the stride is 12. Today each row has 12 bytes cleared and then 9 of them overwritten, and a pixel with r 10, g 20, b 30 ends up as 30, 20, 10. With the direct function the same 9 bytes are written once and the remaining 3 are zeroed afterwards. Bitmap row 0 still starts at offset 24 and row 2 at offset 0. At 32 bits the same pixel becomes 30, 20, 10, 255 without an alpha plane, or ends with the plane's value at y * width + x.

The errors need care. An unsupported count such as 16 is rejected today by the default case, which is reached only when there is a pixel to convert. I keep that default where it is and send only 24 and 32 the other way, so 16 still throws the same invalid_argument and an empty bitmap still passes without one. The length, table and alpha checks all run before the branch, so their order and texts do not move.

Callers pass either a fixed bit count of 8 or the bitCount from an image header, so both routes are in real use. The signature stays as it is and nothing in the calling code has to change. The comment at the top describes every row as cleared and filled pixel by pixel, which will no longer hold for the direct formats, so it has to be reworded.

Tests should pin the bytes rather than the speed. The useful cases are a width-3 colour bitmap at 24 bits in a buffer prefilled with 0xFF, which proves the filler is zeroed, and 32 bits with and without an alpha plane whose values differ per pixel, which proves the row order. A monochrome source at 24 and at 8 bits covers the fallback in the reader. Finally, a count of 16 should still throw for a non-empty bitmap and stay silent for an empty one.

@@ -1,7 +1,7 @@
 /*
- * Turns a bitmap into device-independent bitmap rows. The arguments are checked first, then each
- * row is cleared and filled pixel by pixel. Palette formats go through a small cache in front of
- * the nearest-colour search over the table.
+ * Turns a bitmap into device-independent bitmap rows. The arguments are checked first. The 24-bit
+ * and 32-bit formats then store each colour as it is. The palette formats clear each row and fill
+ * it through a small cache in front of the nearest-colour search over the table.
  */
 #include "graphics/DibConversion.h"
 
@@ -13,6 +13,28 @@
 
 namespace bqw {
 namespace {
+
+// The colours of one bitmap row. A colour bitmap is read straight from the row's r, g, b bytes; a
+// monochrome one goes through Bitmap::pixel.
+class RowPixels {
+public:
+    RowPixels(const Bitmap& bitmap, std::int32_t y)
+        : bitmap_(bitmap), y_(y), bytes_(bitmap.format() == Bitmap::Format::Rgb24 ? bitmap.rowData(y) : nullptr)
+    {
+    }
+    Rgb operator[](std::int32_t x) const
+    {
+        if (!bytes_)
+            return bitmap_.pixel(x, y_);
+        const std::uint8_t* p = bytes_ + 3 * std::size_t(x);
+        return {p[0], p[1], p[2]};
+    }
+
+private:
+    const Bitmap& bitmap_;
+    std::int32_t y_;
+    const std::uint8_t* bytes_; // null for a monochrome bitmap
+};
 
 // Remembers recent nearest-colour answers; photos repeat colours a lot.
 class NearestCache {
@@ -45,6 +67,31 @@
     std::array<Slot, std::size_t(1) << kSlotBits> slots_{};
 };
 
+// Writes 24-bit or 32-bit rows, bottom row first. They hold the colours themselves, so no table.
+void WriteDirectRows(const Bitmap& bitmap, int bitCount, std::size_t stride, std::uint8_t* out,
+                     std::span<const std::uint8_t> alpha)
+{
+    const std::int32_t width = bitmap.width();
+    const std::int32_t height = bitmap.height();
+    const int pixelBytes = bitCount / 8;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const RowPixels pixels(bitmap, y);
+        std::uint8_t* p = out + std::size_t(height - 1 - y) * stride;
+        std::uint8_t* const rowEnd = p + stride;
+        for (std::int32_t x = 0; x < width; ++x, p += pixelBytes) {
+            const Rgb c = pixels[x];
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
+            // Opaque for every decoder, whatever the mask says, unless told otherwise.
+            if (pixelBytes == 4)
+                p[3] = alpha.empty() ? 255 : alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+        }
+        // Only the filler behind the last pixel is left to clear.
+        std::fill(p, rowEnd, std::uint8_t(0));
+    }
+}
+
 } // namespace
 
 void ConvertToDib(const Bitmap& bitmap, int bitCount, std::span<const Rgb> table, std::span<std::uint8_t> out,
@@ -62,6 +109,11 @@
     if (!alpha.empty() && alpha.size() != std::size_t(width) * std::size_t(height))
         throw std::invalid_argument("the alpha plane does not match the bitmap");
 
+    if (bitCount == 24 || bitCount == 32) {
+        WriteDirectRows(bitmap, bitCount, stride, out.data(), alpha);
+        return;
+    }
+
     NearestCache nearest(table);
     for (std::int32_t y = 0; y < height; ++y) {
         // Bottom row first: with height 3, bitmap row 0 lands at offset 2 x stride and row 2 at
@@ -70,8 +122,9 @@
         // Clearing the row lets the packed cases below OR their bits in, and it leaves the filler
         // bits zero.
         std::fill(row, row + stride, std::uint8_t(0));
+        const RowPixels pixels(bitmap, y);
         for (std::int32_t x = 0; x < width; ++x) {
-            const Rgb c = bitmap.pixel(x, y);
+            const Rgb c = pixels[x];
             switch (bitCount) {
             case 1:
                 // Any nonzero index sets the bit, most significant bit first: x 10 sets 0x20 in
@@ -86,18 +139,6 @@
             case 8:
                 row[x] = nearest(c);
                 break;
-            case 24:
-                row[3 * x] = c.b;
-                row[3 * x + 1] = c.g;
-                row[3 * x + 2] = c.r;
-                break;
-            case 32:
-                row[4 * x] = c.b;
-                row[4 * x + 1] = c.g;
-                row[4 * x + 2] = c.r;
-                // Opaque for every decoder, whatever the mask says, unless told otherwise.
-                row[4 * x + 3] = alpha.empty() ? 255 : alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-                break;
             default:
                 throw std::invalid_argument("unsupported bit count");
             }
